The preset list in the browser loses track of the current preset. Stepping can load a preset whose row is out of sight, as can opening the editor. Switching category keeps the list's old row selected, so Return can load an unrelated preset. The arrow keys move a selection that nobody can see. Please make the list show and select the current preset's row whenever it is listed, start a newly chosen category from the top otherwise, and make the keyboard position visible in both lists. When two presets share an id, highlighting and stepping should go by the loaded one.

The browser has two notions of "this row". One is the highlight, which is painted from the processor's current preset and from `selectedCategory`. The other is the list box's own selection, which the arrow keys move and which Return acts on. Today the two are hardly connected: `onPaintCategoryRow` and `onPaintPresetRow` receive the list's selected flag as an unnamed `bool` and drop it. A user who presses Down three times therefore sees no change at all, and Return then loads a row that was never marked.

The second symptom is in `selectCategory`. It refills `visiblePresets` and calls `updateContent` and `repaint` on both lists, but it never touches the selection. JUCE only drops selected rows that fall beyond the new row count. If row 5 is selected in one category and the next category has at least six presets, row 5 stays selected there, although it is now a different preset. The scroll position also carries over from the old category as far as the new content allows.

The third symptom is in `stepPreset`. After `loadPreset` it only changes the category when the target belongs to another one. Within the same category, or in the single list without categories, nothing scrolls. Pressing the next button often enough moves the highlight off the bottom of the list. The code that could prevent this already exists: `showCurrentPresetRow` finds the current row and calls `selectRow`, and saving a preset already uses it.

So the plan is to treat the list selection as a keyboard cursor that follows the current state, and to call `showCurrentPresetRow` wherever that state can change. Those places are the end of `selectCategory`, the end of `stepPreset`, the change message, and the first layout. The alternative is to ignore the list selection completely and make Return act on the highlighted row, but that would make the arrow keys useless. I prefer to make them work.

Moving the cursor needs some care with `selectRow`. JUCE scrolls only when the row is not selected yet, so a row that is already selected but scrolled away would stay hidden. I therefore select without scrolling and then call `scrollToEnsureRowIsOnscreen` explicitly. That pair goes into one file-local function, `moveCursorTo`, because the category list needs the same treatment. A negative row deselects everything, which is the right answer when the current preset is not in the shown category.

Opening the editor is a special case, because the category is chosen before the lists have any bounds. Scrolling a list of height 0 would put the wanted row just above the visible area once the list gets its size. `moveCursorTo` therefore skips scrolling while the height is 0, and `resized` does it when the preset list goes from no height to a real one. Later resizes leave the scroll position to the user, since pulling the list back each time would undo their scrolling.

A newly chosen category should start from the top unless it holds the current preset. I only reset the scroll position when the index really differs from `selectedCategory`. `refreshPresetBrowser` also goes through `selectCategory`, usually with the same index, for instance after a preset file is deleted. In that case the deleted preset is probably still the processor's current one and has no row, so an unconditional reset would jump to the top after each deletion.

Identity needs tidying as well, because two user presets can share an id while living in different files. `showCurrentPresetRow` already handles this by preferring the entry whose `sourceFile` matches. `stepPreset` does not: it takes the last entry with the id. The row painter compares only ids, so it highlights both twins. If the cursor follows one rule while the highlight and the stepping follow others, the list contradicts itself, so I move the existing rule into `indexOfPreset` and use it in all three places.

A concrete case shows that this is more than cosmetic. Take 12 presets in the ring, with twins at indices 10 and 11, and start with index 11 loaded. Pressing the previous button gives (12 + 11 - 1) % 12 = 10, which loads the first twin. Pressing it again, the present loop settles on `position` 11 once more and loads index 10 again, so the user is stuck there. With the file taken into account, `position` is 10 on the second press and the result is index 9.

A second example covers the category switch. Suppose row 5 is selected and the user picks a category with eight presets, none of them current. Today row 5 of the new category is selected without any mark, and Return loads it. Afterwards the list has no selection, shows its first rows, and Return does nothing until an arrow key or a click picks a row. If the current preset is row 6 of that category, row 6 is selected and scrolled into view.

For the visible cursor I draw a frame in the accent colour, which the palette already designates for focus outlines. It appears only when the selected row is not the highlighted one. Because the selection is brought back to the current row after each load, the frame shows up only while the arrow keys have moved away from it. I keep the drawing in the two `onPaint` handlers, so the public `paintPresetRow` and `paintCategoryRow` keep their signatures and know nothing about the list selection.

The change message covers presets loaded from outside the browser, such as a host restoring a project. I keep the present rule that the message does not change the category. If the new preset belongs to another category, the preset list simply loses its cursor. The message carries no details, so an arrow-key position is also given up when one arrives; that is acceptable as long as the processor sends it mainly for preset changes, which is probably so but worth checking.

There is one small difference in `stepPreset` for an odd state. If several presets share the current id and none of them matches its file, the position is now the first of them instead of the last. With no matching id at all, stepping still starts from index 0. When ids are unique, the ring order and the loaded targets are exactly what they are now, so existing tests that step forwards and backwards should not notice anything.

Tests should pin down the list's selected row after `stepPreset` within one category, after a step that crosses categories, and after `selectCategory` both with and without the current preset in it. Another should write two user files holding the same name, load the later one, step back twice and expect to land before both of them. For scrolling, a browser given a small size with a preset far down the list can check that the row's position lies inside the list after the first layout. A painted comparison of a selected and an unselected row that is not current would cover the frame.

@@ -4,9 +4,11 @@
  * painting and clicks to this browser through std::function slots filled in the constructor.
  * visiblePresets holds pointers into the library's factory presets and into userPresets, so each
  * reload of userPresets is followed by selectCategory, which rebuilds those pointers. Highlighting
- * is drawn from the processor's current preset and selectedCategory, and the processor's change
- * messages drive the repaints and the delete button's state. Saving over a file and deleting ask
- * through confirm first.
+ * is drawn from the processor's current preset and selectedCategory. The list boxes' own selection
+ * is the keyboard cursor: it goes to the current preset's row and to the selected category when
+ * those change, and is framed while the arrow keys have it elsewhere. The processor's change
+ * messages drive the repaints, the preset list's cursor and the delete button's state. Saving over
+ * a file and deleting ask through confirm first.
  */
 #include "PresetBrowser.h"
 
@@ -14,6 +16,49 @@
 #include "EditorAlerts.h"
 #include "PixelFont.h"
 #include "Palette.h"
+
+namespace
+{
+// The index of the wanted preset, or -1 when no entry has its id. Two user presets may share a name
+// and id, so the first entry with the id is taken and a later one replaces it only if its file
+// matches too: entries 2 and 5 with that id, only entry 5 with the wanted file, give 5.
+int indexOfPreset(const std::vector<const Preset*>& presets, const Preset& wanted)
+{
+    int index = -1;
+    for (int i = 0; i < (int) presets.size(); ++i)
+    {
+        const auto* preset = presets[(size_t) i];
+        if (preset->id == wanted.id && (index < 0 || preset->sourceFile == wanted.sourceFile))
+            index = i;
+    }
+    return index;
+}
+
+// Selects the row, where the arrow keys and Return go on from, and scrolls it into view; a negative
+// row leaves nothing selected and the scroll position alone.
+void moveCursorTo(juce::ListBox& list, int row)
+{
+    if (row < 0)
+    {
+        list.deselectAllRows();
+        return;
+    }
+    // selectRow does not scroll to a row that is selected already, so scrolling is a step of its
+    // own. A list without a height has no view to scroll; resized catches up on that.
+    list.selectRow(row, true);
+    if (list.getHeight() > 0)
+        list.scrollToEnsureRowIsOnscreen(row);
+}
+
+// The frame around a row that the arrow keys have reached but that is not highlighted. It has the
+// shape of the highlight's outline.
+void drawRowCursor(juce::Graphics& g, int width, int height)
+{
+    g.setColour(currentPalette().accent);
+    g.drawRoundedRectangle(2.75f, 2.75f, juce::jmax((float) width - 5.5f, 0.0f), juce::jmax((float) height - 5.5f, 0.0f),
+                           4.0f, 1.5f);
+}
+} // namespace
 
 PresetBrowser::Model::~Model() = default;
 
@@ -119,16 +164,20 @@
     return (int) visiblePresets.size();
 }
 
-// Highlighting follows the current preset and the selected category, not the
-// list box's own selection.
-void PresetBrowser::onPaintCategoryRow(int row, juce::Graphics& g, int width, int height, bool)
+// Highlighting follows the current preset and the selected category. The list
+// box's own selection only adds the cursor frame, on a row without highlight.
+void PresetBrowser::onPaintCategoryRow(int row, juce::Graphics& g, int width, int height, bool selected)
 {
     paintCategoryRow(row, g, width, height);
-}
-
-void PresetBrowser::onPaintPresetRow(int row, juce::Graphics& g, int width, int height, bool)
+    if (selected && row != selectedCategory)
+        drawRowCursor(g, width, height);
+}
+
+void PresetBrowser::onPaintPresetRow(int row, juce::Graphics& g, int width, int height, bool selected)
 {
     paintPresetRow(row, g, width, height);
+    if (selected && row != indexOfPreset(visiblePresets, processor.getCurrentPreset()))
+        drawRowCursor(g, width, height);
 }
 
 void PresetBrowser::onCategoryRowClicked(int row)
@@ -185,6 +234,7 @@
 
 void PresetBrowser::selectCategory(int index)
 {
+    const bool categoryChanged = index != selectedCategory;
     selectedCategory = index;
     visiblePresets.clear();
     // With categories only the selected category is listed; without, every factory preset then
@@ -207,6 +257,13 @@
         list->updateContent();
         list->repaint();
     }
+    // The preset list's selection still is a row number of the old rows, so it is set anew. Another
+    // category starts from the top unless it holds the current preset; a refresh of the same one
+    // keeps its scroll position.
+    moveCursorTo(categoryList, index);
+    if (categoryChanged)
+        presetList.setVerticalPosition(0.0);
+    showCurrentPresetRow();
 }
 
 std::vector<const Preset*> PresetBrowser::presetsForCategory(const juce::String& category) const
@@ -237,13 +294,9 @@
     if (all.empty())
         return;
 
-    const auto currentId = processor.getCurrentPreset().id;
-    // If no preset has the current id, stepping starts from index 0; if several have it, the last
-    // one counts.
-    int position = 0;
-    for (int i = 0; i < (int) all.size(); ++i)
-        if (all[(size_t) i]->id == currentId)
-            position = i;
+    // If no preset has the current id, stepping starts from index 0; if several have it, the one
+    // read from the current preset's file counts, so stepping back gets past all of them.
+    const int position = juce::jmax(indexOfPreset(all, processor.getCurrentPreset()), 0);
 
     const int n = (int) all.size();
     // Copied: loading sends a change message, and nothing may point into the lists meanwhile.
@@ -251,13 +304,12 @@
     processor.loadPreset(target);
 
     // The shown category follows the loaded preset so its row is listed; -1 or the already
-    // selected index leaves the selection alone.
-    if (useCategories)
-    {
-        const int index = categories.indexOf(target.isUser ? juce::String("User") : target.category);
-        if (index >= 0 && index != selectedCategory)
-            selectCategory(index);
-    }
+    // selected index leaves the category alone. selectCategory shows the preset's row itself.
+    const int index = useCategories ? categories.indexOf(target.isUser ? juce::String("User") : target.category) : -1;
+    if (index >= 0 && index != selectedCategory)
+        selectCategory(index);
+    else
+        showCurrentPresetRow();
 }
 
 void PresetBrowser::onPresetRowClicked(int row)
@@ -317,19 +369,8 @@
 
 void PresetBrowser::showCurrentPresetRow()
 {
-    // The row of the file just written: two presets may share a name and id.
-    const auto current = processor.getCurrentPreset();
-    // The first row with the current id is taken, and a later one replaces it only if its file
-    // matches too: rows 2 and 5 with that id, only row 5 with the current file, give 5.
-    int row = -1;
-    for (int i = 0; i < (int) visiblePresets.size(); ++i)
-    {
-        const auto* preset = visiblePresets[(size_t) i];
-        if (preset->id == current.id && (row < 0 || preset->sourceFile == current.sourceFile))
-            row = i;
-    }
-    if (row >= 0)
-        presetList.selectRow(row); // also scrolls it into view
+    // When the current preset is not listed, the index is -1 and the list is left without a cursor.
+    moveCursorTo(presetList, indexOfPreset(visiblePresets, processor.getCurrentPreset()));
 }
 
 void PresetBrowser::onDeleteClicked()
@@ -379,7 +420,8 @@
 void PresetBrowser::changeListenerCallback(juce::ChangeBroadcaster*)
 {
     // The message carries no details, so everything derived from the current preset is repainted
-    // or recomputed; the category selection is left as it is.
+    // or recomputed; the category selection is left as it is, even if the preset is not in it.
+    showCurrentPresetRow();
     presetList.repaint();
     categoryList.repaint();
     updateDeleteButton();
@@ -451,7 +493,15 @@
         categoryList.setBounds(area.removeFromLeft(juce::roundToInt((float) area.getWidth() * 0.38f)));
         area.removeFromLeft(9);
     }
+    // The constructor picks the category before the lists have a size, so their rows are scrolled
+    // into view by the first layout. Later ones leave the scroll position to the user.
+    const bool firstLayout = presetList.getHeight() <= 0;
     presetList.setBounds(area);
+    if (firstLayout)
+    {
+        moveCursorTo(categoryList, selectedCategory);
+        showCurrentPresetRow();
+    }
 }
 
 void PresetBrowser::paintPresetRow(int row, juce::Graphics& g, int width, int height)
@@ -460,9 +510,9 @@
         return;
     const auto& palette = currentPalette();
     const auto* preset = visiblePresets[(size_t) row];
-    // Highlighted by id, not by list selection, so every row sharing the current id is
-    // highlighted.
-    const bool current = preset->id == processor.getCurrentPreset().id;
+    // Highlighted as the current preset, not by list selection; of several rows sharing the
+    // current id only one is highlighted.
+    const bool current = row == indexOfPreset(visiblePresets, processor.getCurrentPreset());
     if (current)
     {
         g.setColour(palette.accent);
